In the paraxial Gaussian beam code, a beam travels as a loose waist radius and waist distance, next to a Rayleigh range that callers work out themselves. The relation giving the wavefront radius is spelled out again in the solver, in the carrying code and in the surface steps. A correction to one copy is easily missed in another, and swapped arguments still compile. Make the beam a single value, with the repeated relations stated in one place and the reduced range kept out of callers' hands. Results must stay the same, except that lengths of at most 1e-40 may count as zero.

The beam in this file is fully described by its waist radius and its waist distance, but nothing in the code says so. `forward` and `backward` each take a matrix, five doubles in a row and two output pointers. The doubles are the Rayleigh range `zr`, two indices, `w0` and `z`. Swapping any two of them compiles without a warning and gives a plausible beam. The callers also have to declare scratch variables such as `w0b`, `zb`, `w0s` and `zs` only to receive results.

The second weakness is repetition. The expression that forms `a` as pi w0² over k z and then returns (a² + 1) z stands in `complete_beam`, in case 3 of the solver, in the `radius` lambda of case 4 and in the `incident` lambda of `gaussian_beam_steps`. The opposite relation, R over (a² + 1), stands in case 2 and again in the `distance` lambda of case 5. Each copy except the one in case 2 has its own guard near zero, and the guards do not quite agree: `complete_beam` computes from `tiny` upwards, while the others compute only above it.

The third weakness is `zr`. Both mapping functions need the range built with the vacuum term `k0`, because the matrix works on reduced lengths. That rule is kept by the callers: the `carry` lambda, the trip back to the object and the surface loop each write the product out. Passing the range of the medium instead would be an easy mistake. In the example in the comment of `forward`, with A = D = 1, B = 0, C = 0.01 and a reduced range of 100, the waist lies 50 ahead. In a medium of index 1.5 the unreduced range is 150, so `den` becomes 3.25 and the waist would land at about 69.2.

I therefore introduce a small struct, `beam_waist`, that holds `w0` and `z`, and let `forward` and `backward` take one and return one. They receive `k0` instead of `zr` and form the reduced range themselves through `rayleigh`, which moves up so that they can call it. Its formula is the same product and quotient that the callers write today, so the range comes out identical to the last bit.

The derived quantities become functions of the beam and the wavelength term of the medium: `wavefront_radius_at`, `beam_radius_at` and, for the opposite direction, `waist_distance_from`. `complete_beam` goes away, since its two halves are now separate. A further function, `solution_from`, fills a `gaussian_beam_solution` from a beam, which is just what `gaussian_beam_to_last_surface` needs for its output.

It is tempting to go further and write `backward` as `forward` with the inverse matrix D, -B, -C, A. Algebraically that is right, but the products would be formed in another order, so the last digit could move. The sign of zero would change as well: for the unit matrix and a beam at its waist, the present formula gives a distance of -0.0, while the inverse matrix through `forward` gives +0.0. These distances end up in printed tables, so I keep both formulas as they stand and change only what goes in and out.

A class with member functions, or `std::complex` for the beam parameter, would be the other candidates. Complex arithmetic would again reorder the operations and hide the check on `den`. The plain struct matches `abcd` above it and needs no new header.

In the solver, case 3 shows the gain best. Take k equal to pi, a waist radius of 1 and a beam radius of √5. The waist distance is 2, `a` is 0.5 and the wavefront radius is 2.5, and the mirrored beam gets -2 and -2.5. The new lines give the same four numbers. I compute the mirrored radius from the distance -z rather than by negating R, because at z = 0 a negated R would be -0.0, whereas today the second radius stays at +0.0.

Case 5 with the same k, a waist radius of 1 and a wavefront radius of 2.5 gives squared beam radii of 5 and 1.25. The present lambda turns them into waist distances of 2 and 0.5, and `waist_distance_from` evaluates the same expression with the same guard. The test for a vanished second radius stays at the call, because a division by that radius must still be avoided.

In `gaussian_beam_steps` the variable `beam` starts as the beam given at the first surface of the range and, after the trip back, is the beam in object space. The row writer and the loop take beams instead of pairs. The arriving radius becomes `arriving_radius`, which shortens the waist distance by the length travelled and asks `wavefront_radius_at`. With a Rayleigh range of 40, a distance of 50 and a length of 30, the remaining distance is 20, `a` is 2 and the radius is 100, as it is now.

The loop used to reuse one `zr` for every row, and `forward` now computes it on each call. That costs two multiplications and a division per surface, which does not matter beside the rest of the work for a row. Since every row still starts from the same object beam, the value is the same each time. The comment that explained the fixed range therefore has to speak of the object beam instead.

There are two differences in results, both at the scale of `tiny`, which is 1e-40. A waist distance of exactly that size now counts as lying at the waist in the carrying code too, where `complete_beam` still computed a radius. In case 2 a wavefront radius that is not zero but no larger than `tiny` now gives a distance of 0 instead of a number of that same negligible size. No real lens length comes near this, and a single guard is easier to rely on than several that almost agree.

Nothing changes for callers. The sheet goes on calling `gaussian_beam_input_case` and `gaussian_beam_to_last_surface`, and the plot goes on calling `gaussian_beam_steps`, all with the same arguments. The new struct and functions live in the unnamed namespace. The flag handling in cases 4 and 5 stays where it is, because it concerns how many solutions exist and not how a beam is computed.

Tests should pin the values rather than the shape of the code. Useful ones are case 3 with its mirrored beam, including the degenerate one where both radii are equal, and case 5 with two waist distances. A range carried ahead and then back should return the starting beam. In the steps, the arriving radius at a surface should follow from the previous row's waist and the length between the two surfaces, and with an object at infinity surface 1 should take over the object row's radius.

@@ -75,57 +75,84 @@
     }
 };
 
-// Wavefront radius and beam radius of a beam (w0, z) in a medium of wavelength term k.
-void complete_beam(double w0, double z, double k, double* R, double* w)
-{
-    // Stays 0 at the waist, where R = 0 stands for a plane wavefront and w is the waist radius
-    // itself.
-    double a = 0.0;
-    *R = 0.0;
-    if (std::fabs(z) >= tiny) {
-        // The Rayleigh range over the distance. At z equal to the Rayleigh range a is 1, so R = 2z
-        // and w = 1.414 w0.
-        a = pi * w0 * w0 / (k * z);
-        *R = (a * a + 1.0) * z;
-    }
-    *w = std::fabs(a) <= tiny ? w0 : std::sqrt((1.0 / (a * a) + 1.0) * w0 * w0);
-}
-
-// Forward through M: (w0, z) given in index n_in, result in index n_out.
-void forward(const abcd& m, double zr, double n_in, double n_out, double w0, double z,
-             double* w0_out, double* z_out)
+// A beam by its waist: the waist radius w0 and the distance z to the waist from the plane where
+// the beam is taken, a real length in the medium there and positive when the waist lies ahead.
+// The other quantities follow from these two and the wavelength term k of the medium.
+struct beam_waist {
+    double w0 = 0.0, z = 0.0;
+};
+
+// The result is a length in the medium whose wavelength term is passed in; the carrying code uses
+// k0 instead and so gets the reduced range.
+double rayleigh(double w0, double k) { return pi * w0 * w0 / k; }
+
+// Wavefront radius at the plane of the beam.
+double wavefront_radius_at(const beam_waist& b, double k)
+{
+    // At the waist itself 0 stands for a plane wavefront.
+    if (std::fabs(b.z) <= tiny) return 0.0;
+    // The Rayleigh range over the distance. At z equal to the Rayleigh range a is 1, so R = 2z.
+    const double a = pi * b.w0 * b.w0 / (k * b.z);
+    return (a * a + 1.0) * b.z;
+}
+
+// Beam radius at the plane of the beam.
+double beam_radius_at(const beam_waist& b, double k)
+{
+    if (std::fabs(b.z) <= tiny) return b.w0;
+    // The same ratio as for the wavefront radius: at the Rayleigh range w = 1.414 w0.
+    const double a = pi * b.w0 * b.w0 / (k * b.z);
+    return std::fabs(a) <= tiny ? b.w0 : std::sqrt((1.0 / (a * a) + 1.0) * b.w0 * b.w0);
+}
+
+// Waist distance of a beam known by its beam radius w and wavefront radius R at a plane.
+double waist_distance_from(double w, double R, double k)
+{
+    // A plane wavefront puts the plane at the waist.
+    if (std::fabs(R) <= tiny) return 0.0;
+    const double a = k * R / (pi * w * w);
+    return R / (a * a + 1.0);
+}
+
+// All four quantities of a beam in a medium of wavelength term k.
+gaussian_beam_solution solution_from(const beam_waist& b, double k)
+{
+    return {beam_radius_at(b, k), b.w0, b.z, wavefront_radius_at(b, k)};
+}
+
+// Forward through M: the beam given in index n_in, the result in index n_out. k0 is the vacuum
+// wavelength term, whatever the two media are.
+beam_waist forward(const abcd& m, double k0, double n_in, double n_out, const beam_waist& in)
 {
     // Works on reduced lengths: z is divided by its index here and multiplied by the new one at
     // the end. A positive z means the waist lies ahead, so a transfer of 10 turns 30 into 20.
-    const double zh = z / n_in;
+    const double zh = in.z / n_in;
+    // Built with the vacuum term k0, which makes it a reduced range that fits the reduced matrix.
+    const double zr = rayleigh(in.w0, k0);
     const double u = m.C * zh + m.D;
     // The beam is taken as the complex number zh + i zr and mapped by (A q + B) / (C q + D); den
     // is the squared size of the divisor. With A = D = 1, B = 0, C = 0.01, z = 0 and zr = 100, den
     // is 2, the waist shrinks by 1.414 and lies 50 ahead.
     const double den = u * u + zr * zr * m.C * m.C;
-    if (den > 0.0) {
-        *w0_out = std::sqrt(w0 * w0 / den);
-        *z_out = n_out * (zr * zr * m.A * m.C + (m.A * zh + m.B) * u) / den;
-    } else {
-        *w0_out = *z_out = 0.0;
-    }
-}
-
-// Backward through the inverse of M: (w0, z) given in index n_in (behind M), result in n_out.
-void backward(const abcd& m, double zr, double n_in, double n_out, double w0, double z,
-              double* w0_out, double* z_out)
-{
-    const double zh = z / n_in;
+    if (den > 0.0)
+        return {std::sqrt(in.w0 * in.w0 / den),
+                n_out * (zr * zr * m.A * m.C + (m.A * zh + m.B) * u) / den};
+    return {};
+}
+
+// Backward through the inverse of M: the beam given in index n_in (behind M), the result in n_out.
+beam_waist backward(const abcd& m, double k0, double n_in, double n_out, const beam_waist& in)
+{
+    const double zh = in.z / n_in;
+    const double zr = rayleigh(in.w0, k0);
     // Uses the inverse matrix D, -B, -C, A, which holds for determinant 1. Undoing the forward
     // example with z = 50 and zr = 50 gives v = -0.5, den = 0.5 and z = 0, the starting beam.
     const double v = m.C * zh - m.A;
     const double den = v * v + zr * zr * m.C * m.C;
-    if (den > 0.0) {
-        *w0_out = std::sqrt(w0 * w0 / den);
-        *z_out = n_out * ((m.B - m.D * zh) * v - zr * zr * m.C * m.D) / den;
-    } else {
-        *w0_out = *z_out = 0.0;
-    }
+    if (den > 0.0)
+        return {std::sqrt(in.w0 * in.w0 / den),
+                n_out * ((m.B - m.D * zh) * v - zr * zr * m.C * m.D) / den};
+    return {};
 }
 
 double divergence(double w0, double k)
@@ -133,9 +160,14 @@
     // Half angle of the far field; a zero waist gives 0 instead of a division by zero.
     return std::fabs(w0) <= tiny ? 0.0 : std::atan(k / (pi * w0));
 }
-// The result is a length in the medium whose wavelength term is passed in; the carrying code uses
-// k0 instead and so gets the reduced range.
-double rayleigh(double w0, double k) { return pi * w0 * w0 / k; }
+
+// Wavefront radius arriving at a plane t beyond that of the beam, still in the same medium.
+double arriving_radius(const beam_waist& b, double t, double k)
+{
+    // Only the distance left to the waist changes on the way. With Rayleigh range 40, z = 50 and
+    // t = 30 it is 20, the range over it is 2 and the radius 100.
+    return wavefront_radius_at({b.w0, b.z - t}, k);
+}
 
 }  // namespace
 
@@ -207,7 +239,7 @@
         // The same relations solved from the other end: a = 1 gives z = R / 2 and w0 = w / 1.414,
         // matching the first case.
         const double a = k * R / (pi * w * w);
-        z = R / (a * a + 1.0);
+        z = waist_distance_from(w, R, k);
         w0 = std::fabs(R) <= tiny ? w : w / std::sqrt(1.0 / (a * a) + 1.0);
         return 0;
     }
@@ -217,16 +249,8 @@
         // The two radii fix the size of z but not its sign, so the second beam is the mirror image
         // with -z and -R.
         z = (pi * w0 / k) * std::sqrt(w * w - w0 * w0);
-        second.beam_radius = w;
-        second.waist_radius = w0;
-        second.waist_distance = -z;
-        if (std::fabs(z) > tiny) {
-            const double a = pi * w0 * w0 / (k * z);
-            R = (a * a + 1.0) * z;
-            second.wavefront_radius = -R;
-        } else {
-            R = 0.0;
-        }
+        R = wavefront_radius_at({w0, z}, k);
+        second = {w, w0, -z, wavefront_radius_at({w0, -z}, k)};
         return 0;
     }
     case 4: {
@@ -243,13 +267,8 @@
         // The smaller root goes to the second beam; at z = 0 it vanishes and the flag below is
         // cleared, leaving one solution.
         second.waist_radius = w * w - s > tiny ? std::sqrt((w * w - s) / 2.0) : 0.0;
-        auto radius = [&](double waist) {
-            if (std::fabs(z) <= tiny) return 0.0;
-            const double a = pi * waist * waist / (k * z);
-            return (a * a + 1.0) * z;
-        };
-        R = radius(w0);
-        second.wavefront_radius = radius(second.waist_radius);
+        R = wavefront_radius_at({w0, z}, k);
+        second.wavefront_radius = wavefront_radius_at({second.waist_radius, z}, k);
         // Works because gaussian_beam_input_case sets the flag before it calls this function.
         if (second.waist_radius == 0.0) settings.two_solutions = 0;
         return 0;
@@ -275,14 +294,10 @@
             const double rad2 = (1.0 - s) / (2.0 * b * b);
             second.beam_radius = rad2 > tiny ? std::sqrt(rad2) : 0.0;
         }
-        auto distance = [&](double radius) {
-            if (std::fabs(R) <= tiny) return 0.0;
-            const double a = k * R / (pi * radius * radius);
-            return R / (a * a + 1.0);
-        };
-        z = distance(w);
+        z = waist_distance_from(w, R, k);
         // A vanished second radius is kept out of the division and gets distance 0.
-        second.waist_distance = second.beam_radius > tiny ? distance(second.beam_radius) : 0.0;
+        second.waist_distance =
+            second.beam_radius > tiny ? waist_distance_from(second.beam_radius, R, k) : 0.0;
         if (second.beam_radius == 0.0) settings.two_solutions = 0;
         return 0;
     }
@@ -375,20 +390,15 @@
         m.transfer_after(first == image ? T[image - 1] : 0.0);
         m.transfer_before(t_in);
     }
-    const double n_out = ahead ? n2 : n1;
-    auto carry = [&](double w0, double z, gaussian_beam_solution& out) {
-        // Built with the vacuum term k0, which makes it a reduced range that fits the reduced
-        // matrix.
-        const double zr = pi * w0 * w0 / k0;
+    auto carry = [&](const beam_waist& b) {
         // The matrix is set up from low to high, so the index of the given beam is n1 going ahead
         // and n2 going back.
-        if (ahead) forward(m, zr, n1, n2, w0, z, &out.waist_radius, &out.waist_distance);
-        else backward(m, zr, n2, n1, w0, z, &out.waist_radius, &out.waist_distance);
-        complete_beam(out.waist_radius, out.waist_distance, k0 / n_out, &out.wavefront_radius,
-                      &out.beam_radius);
+        return ahead ? solution_from(forward(m, k0, n1, n2, b), k0 / n2)
+                     : solution_from(backward(m, k0, n2, n1, b), k0 / n1);
     };
-    carry(r.waist_radius, r.waist_distance, gaussian_beam_output[0]);
-    if (two_solutions) carry(second.waist_radius, second.waist_distance, gaussian_beam_output[1]);
+    gaussian_beam_output[0] = carry({r.waist_radius, r.waist_distance});
+    if (two_solutions)
+        gaussian_beam_output[1] = carry({second.waist_radius, second.waist_distance});
     return 0;
 }
 
@@ -406,8 +416,9 @@
     const bool infinite = object_at_infinity();
     const double n0 = gaussian_beam_index(0);
 
-    double w0 = solution == 0 ? r.waist_radius : second.waist_radius;
-    double z = solution == 0 ? r.waist_distance : second.waist_distance;
+    // First the beam as it is given at surface f, then, once carried back, the one in object space.
+    beam_waist beam = solution == 0 ? beam_waist{r.waist_radius, r.waist_distance}
+                                    : beam_waist{second.waist_radius, second.waist_distance};
     const int f = settings.first_surface;
     abcd m;
     // Matrix from surface 1 to the surface where the beam is given; an image number is cut to the
@@ -425,45 +436,32 @@
         // An infinite object distance cannot be undone, so the beam then stays referred to the
         // first surface.
         if (!infinite) m.transfer_before(d0 / n0);
-        const double zr = pi * w0 * w0 / k0;
-        double w0b, zb;
-        backward(m, zr, gaussian_beam_index(f), n0, w0, z, &w0b, &zb);
-        w0 = w0b;
-        z = zb;
-    }
-    auto push = [&](int s, double w0s, double zs, double n, double R_in) {
+        beam = backward(m, k0, gaussian_beam_index(f), n0, beam);
+    }
+    auto push = [&](int s, const beam_waist& b, double n, double R_in) {
         // Rows beyond the capacity are dropped without an error; the table passes room for object
         // to image inclusive.
         if (*count >= capacity) return;
+        const double k = k0 / n;
         gaussian_beam_step& st = steps[(*count)++];
         st.surface = s;
-        st.w0 = w0s;
-        st.z = zs;
+        st.w = beam_radius_at(b, k);
+        st.w0 = b.w0;
+        st.z = b.z;
+        st.R = wavefront_radius_at(b, k);
+        st.R_in = R_in;
         st.index = n;
-        st.R_in = R_in;
-        complete_beam(w0s, zs, k0 / n, &st.R, &st.w);
     };
-    // Incident radius at a plane t beyond a beam (w0s, zs) in index n.
-    auto incident = [&](double w0s, double zs, double n, double t) {
-        // Distance left to the waist after travelling t. With Rayleigh range 40, z = 50 and t = 30
-        // it is 20, b is 2 and the radius 100. At the waist itself 0 stands for a plane wavefront.
-        const double dz = zs - t;
-        if (std::fabs(dz) <= tiny) return 0.0;
-        const double b = pi * w0s * w0s / ((k0 / n) * dz);
-        return (b * b + 1.0) * dz;
-    };
-    double R_object = 0.0, w_object = 0.0;
-    complete_beam(w0, z, k0 / n0, &R_object, &w_object);
-    push(0, w0, z, n0, R_object);
+    const double R_object = wavefront_radius_at(beam, k0 / n0);
+    push(0, beam, n0, R_object);
     // With an infinite object the object row and surface 1 share one reference plane, so the
     // radius is carried over unchanged.
-    double R_in = infinite ? R_object : incident(w0, z, n0, d0);
-
+    double R_in = infinite ? R_object : arriving_radius(beam, d0, k0 / n0);
+
+    // The object beam stays fixed for the whole loop: each row is worked out from it with the
+    // matrix gathered so far, not from the row before.
     abcd run;
     if (!infinite) run.transfer_before(d0 / n0);
-    // Fixed for the whole loop: each row is worked out from the object beam with the matrix
-    // gathered so far, not from the row before.
-    const double zr = pi * w0 * w0 / k0;
     paraxial_transfer_state transfer;
     for (int s = 1; s <= image; s++) {
         // The jump can pass the image, hence the second test before the arrays are read.
@@ -481,9 +479,8 @@
             run.transfer_after(d / N[image - 1] + T[image - 1]);
             n = gaussian_beam_index(image - 1);
         }
-        double w0s, zs;
-        forward(run, zr, n0, n, w0, z, &w0s, &zs);
-        push(s, w0s, zs, n, R_in);
+        const beam_waist behind = forward(run, k0, n0, n, beam);
+        push(s, behind, n, R_in);
         if (s < image) {
             // Turns the reduced thickness back into a real length, as the incident radius works
             // with real distances.
@@ -493,7 +490,7 @@
             if (s == image - 1) t += d;
             // A negative length in a space of negative index is taken by its size.
             if (t < 0.0 && N[s] < 0.0) t = -t;
-            R_in = incident(w0s, zs, n, t);
+            R_in = arriving_radius(behind, t, k0 / n);
         }
         // The last gap is left out because the image step adds it together with the offset;
         // counting it here would apply it twice.
